When the pause timing fails on Windows, the bench says too little. If a timed wait goes wrong, stderr carries one fixed sentence, whether the system refused the wait or the event turned out signalled. It names neither the system's error, nor the length of the wait, nor how far the run had got. The run of plain 1 ms sleeps also fails when no event can be created, although sleeping needs none. A failed wait should be reported with those details, and the sleep run should not depend on an event. Successful runs must measure the same pauses as today.

`time_pauses` makes `count` pauses of one kind and stores the length of each in `samples_ns`. For the two wait kinds it reduces the result of `WaitForSingleObject` to a bool, `ok`, by comparing it with `WAIT_TIMEOUT`. Once the loop has ended, a single line on stderr says that a timed wait on an unsignalled event did not time out. By then the result itself is gone, and so is the index of the pause that failed.

That bool merges two quite different conditions. `WAIT_FAILED` means the system refused the wait, and `GetLastError` holds the reason. `WAIT_OBJECT_0` means the event was signalled, which nothing in this function does, so it would point to a fault elsewhere in the process. Someone reading the present line cannot tell which of the two happened, and so does not know where to start looking.

The second weakness is at the top of the function. `CreateEventA` is called before the kind is considered, and a failure returns false at once. For `PauseKind::sleep_1ms` the loop only ever calls `Sleep(1)` and never touches the event. A process that has run out of handles therefore loses its sleep figures for a reason that has nothing to do with sleeping.

I keep the raw `DWORD` result inside the loop and report a failure right where it occurs, through a small helper, `report_wait`. Keeping the final message and saving the result, the error and the index in variables outside the loop would also work, but it spreads one failure over three more variables. Reporting on the spot also matters for the error code: `now_ns` runs after the wait and might change the thread's last error. The helper therefore reads `GetLastError` as its first statement, and the loop calls it before taking the closing time. For the length in the message I use `pause_requested_ms`, which already gives the requested milliseconds of a kind.

Take a `wait_15ms` run with a count of 40 in which the seventh wait returns `WAIT_FAILED` with error 6. Today the only output is the sentence about not timing out. With the new code it is "canhub bench: 15 ms wait 7 of 40 failed (error 6)". If instead the first of 200 `wait_1ms` pauses finds the event signalled, the result is 0, and the line says that 1 ms wait 1 of 200 did not time out on an unsignalled event, with result 0x0. In both cases the function still returns false, as it does now.

For `sleep_1ms` the event stays null, and the creation check must not mistake that for a refusal, so it also asks whether the kind sleeps. `CloseHandle` likewise has to be skipped when there is no handle. The variable `result` starts as `WAIT_TIMEOUT`, so a sleep, which has no result, passes the same test as a wait that ran its full time. If event creation fails for a wait kind, the existing message and the false return stay as they are.

The measurement itself should not shift. The same `Sleep` and `WaitForSingleObject` calls sit between the two clock readings, and the comparison with `WAIT_TIMEOUT` was already made there. One small difference is that a failed wait no longer stores a sample, because the loop leaves before that statement. The caller puts the returned bool into `figures.ok`, so such a run is marked as failed either way, and a length measured across a refused wait says nothing useful.

These failures are hard to provoke from outside, because the event is local to the function. A test can reasonably pin down that each of the three kinds returns true and fills every sample with a positive length for a small count. The sleep kind could also be run in a process whose handles are exhausted, where it should now succeed while both wait kinds still report the `CreateEventA` error.

@@ -43,25 +43,51 @@
     return false;
 }
 
+namespace {
+
+// Says on stderr which wait of a run did not time out, and why: the system's error when it refused
+// the wait, the wait's result otherwise. To be called straight after the wait, whose error it reads.
+void report_wait(PauseKind kind, int number, int count, DWORD result) {
+    const DWORD error = GetLastError();  // before any other call can change it
+    const double timeout_ms = pause_requested_ms(kind);
+    if (result == WAIT_FAILED) {
+        std::fprintf(stderr, "canhub bench: %.0f ms wait %d of %d failed (error %lu)\n", timeout_ms, number,
+                     count, error);
+    } else {
+        std::fprintf(stderr,
+                     "canhub bench: %.0f ms wait %d of %d on an unsignalled event did not time out (result 0x%lx)\n",
+                     timeout_ms, number, count, result);
+    }
+}
+
+}  // namespace
+
 // The pauses of the driver, as the Win32 platform layer makes them. Their length follows the
 // process's timer resolution: the bench neither raises nor lowers it (no timeBeginPeriod).
 bool time_pauses(PauseKind kind, int64_t* samples_ns, int count) {
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, "");  // auto-reset, unsignalled, as the driver's
-    if (event == nullptr) {
+    // The waits need an event, auto-reset and unsignalled, as the driver's; the sleeps need none.
+    const bool sleeps = kind == PauseKind::sleep_1ms;
+    HANDLE event = sleeps ? nullptr : CreateEventA(nullptr, FALSE, FALSE, "");
+    if (event == nullptr && !sleeps) {
         std::fprintf(stderr, "canhub bench: CreateEventA failed (error %lu)\n", GetLastError());
         return false;
     }
     bool ok = true;
-    for (int i = 0; i < count && ok; ++i) {
+    for (int i = 0; i < count; ++i) {
+        DWORD result = WAIT_TIMEOUT;  // what a sleep, which has no result, counts as
         const int64_t started = now_ns();
         switch (kind) {
             case PauseKind::sleep_1ms: Sleep(1); break;
-            case PauseKind::wait_1ms: ok = WaitForSingleObject(event, 1) == WAIT_TIMEOUT; break;
-            case PauseKind::wait_15ms: ok = WaitForSingleObject(event, 15) == WAIT_TIMEOUT; break;
+            case PauseKind::wait_1ms: result = WaitForSingleObject(event, 1); break;
+            case PauseKind::wait_15ms: result = WaitForSingleObject(event, 15); break;
+        }
+        if (result != WAIT_TIMEOUT) {
+            report_wait(kind, i + 1, count, result);
+            ok = false;
+            break;
         }
         samples_ns[i] = now_ns() - started;
     }
-    if (!ok) std::fprintf(stderr, "canhub bench: a timed wait on an unsignalled event did not time out\n");
-    CloseHandle(event);
+    if (event != nullptr) CloseHandle(event);
     return ok;
 }
